On a disk whose LBA 0 lies inside a physical sector, the SECTORS block can say that a range is not aligned to the physical sectors, but it does not mention the offset behind that verdict. A range that starts at a round LBA then looks wrongly judged. On such a disk, the block should say how far into a physical sector LBA 0 lies and at which LBAs physical sectors begin, if any do. When a range is reported as not aligned there, it should also say which part consists of whole physical sectors. Output for disks without an offset must stay as it is.

The alignment test in `is_at_physical` adds `disk.sizes.offset` to the byte position of an LBA and takes the remainder by `disk.sizes.physical`. The verdict therefore respects the offset, but the offset stays inside that expression. `range_line` only says that the range "is not aligned to the physical sectors", and `tell_sector_sizes` passes the text on without a word about the offset. The verdict is correct, but the reader lacks the one fact that explains it.

Take an offset of 3584, physical sectors of 4096 bytes, logical sectors of 512 bytes, and a read of 100 sectors from LBA 0. For LBA 0 the remainder is 3584, so the present code prints "LBA 0 to 99 is not aligned to the physical sectors." Someone who knows only the sizes expects LBA 0 to be a boundary and will suspect the program. If they retry from LBA 8, the sum is 7680 and the remainder is again 3584, so the verdict is the same and still unexplained.

With the change, the same disk first gets "LBA 0 lies 3584 bytes into a physical sector: physical sectors begin at LBA 1 and every 8 sectors from there on." The existing sentence about the range follows unchanged, and after it comes "LBA 1 to 96 of it are whole physical sectors." These numbers agree with the alignment test. LBA 1 gives 512 + 3584 = 4096, which is a boundary. The end of the range, LBA 100, is 1536 bytes past a boundary, so the last boundary is LBA 97 and the last whole physical sector ends with LBA 96.

I want the verdict and the explanation to rest on the same arithmetic, so I move the remainder into `behind_physical` and let `is_at_physical` compare its result with 0. The offset line is then simply the remainder for LBA 0. This also covers an offset that is a whole multiple of the physical size: its remainder is 0, so it moves no boundary and there is nothing to tell. Testing `disk.sizes.offset` against 0 directly would print a pointless line in that case.

An offset need not be a multiple of `SectorSize`. With an offset of 256, every LBA is at least 256 bytes away from a boundary, so `is_at_physical` is false everywhere. Dividing by `SectorSize` would round that away and name an LBA that is not a boundary. For such a disk the offset line says that no physical sector begins at an LBA, and the line about the aligned part is left out. A short range also needs care. Three sectors from LBA 2 on the example disk have their next boundary at LBA 9, while the last boundary not behind their end is LBA 1. The two cross, so the text says that the range holds no whole physical sector.

I could name the aligned part on every disk, but without an offset the boundaries are simply multiples of the physical size, which a reader can work out from the sizes that the block gives. Limiting the addition to disks with an offset also leaves the text for all others as it is. The aligned part goes on a line of its own instead of into the existing sentence, so anything that looks for that sentence still finds it whole.

The offset line belongs before the operation's line, because it explains the verdict that may follow. It comes after the note on units, since it speaks of LBAs and counts. `tell_sector_sizes` is also called from a listing with `false` for `writes`, and the offset is just as useful there, so I do not make it depend on an operation. The comment at the top of the file should mention the new content.

Tests should pin the example above with both new lines, and the short range without a whole physical sector. They should also cover an offset of 256, where no LBA is named, and an offset equal to the physical size, where neither new line appears. One more case with offset 0 and a misaligned range should show that the text has not changed.

@@ -3,6 +3,8 @@
  * bytes: it gives the sizes and whether the operation's range lines up with the disk's sectors.
  * LBAs and counts are in SectorSize units. widened tells whether a stretch covers whole logical
  * sectors, and is_at_physical whether an LBA falls on a physical boundary after the disk's offset.
+ * Where that offset puts LBA 0 inside a physical sector, the block tells so, and where physical
+ * sectors begin.
  */
 #include "results/sector_report.h"
 
@@ -20,10 +22,42 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+/// Bytes from the start of the physical sector that holds the first byte of `lba` to that byte.
+std::int64_t behind_physical(std::int64_t lba) {
+  return (lba * SectorSize + disk.sizes.offset) % disk.sizes.physical;
+}
+
 bool is_at_physical(std::int64_t lba) {
   // With 512-byte units, an offset of 0 and 4096-byte physical sectors, LBA 8 is at byte 4096 and
   // so on a boundary; LBA 4, at byte 2048, is not.
-  return (lba * SectorSize + disk.sizes.offset) % disk.sizes.physical == 0;
+  return behind_physical(lba) == 0;
+}
+
+/// The first LBA from `lba` on where a physical sector begins. Requires: some LBA is such a place.
+std::int64_t next_physical(std::int64_t lba) {
+  return is_at_physical(lba) ? lba : lba + (disk.sizes.physical - behind_physical(lba)) / SectorSize;
+}
+
+/// Where physical sectors begin; empty if LBA 0 is such a place, since the sizes tell the others then.
+std::string offset_line() {
+  const std::int64_t behind = behind_physical(0);
+  if (behind == 0) return {};
+  std::string line = "LBA 0 lies " + std::to_string(behind) + " bytes into a physical sector: ";
+  // An offset that is not made of whole units leaves every LBA beside the boundaries.
+  if (behind % SectorSize != 0) return line + "no physical sector begins at an LBA." + kLineEnd;
+  return line + "physical sectors begin at LBA " + std::to_string(next_physical(0)) + " and every " +
+         std::to_string(disk.sizes.physical / SectorSize) + " sectors from there on." + kLineEnd;
+}
+
+/// The whole physical sectors from `lba` up to `end`, on a disk where offset_line names their places.
+std::string aligned_part_line(std::int64_t lba, std::int64_t end) {
+  const std::int64_t behind = behind_physical(0);
+  if (behind == 0 || behind % SectorSize != 0) return {};
+  const std::int64_t first = next_physical(lba);
+  const std::int64_t last = end - behind_physical(end) / SectorSize;  // the boundary at or before `end`
+  if (first >= last) return std::string("It holds no whole physical sector.") + kLineEnd;
+  return "LBA " + std::to_string(first) + " to " + std::to_string(last - 1) + " of it are whole physical sectors." +
+         kLineEnd;
 }
 
 /// A test at random places has no range but places, which all begin where logical sectors begin.
@@ -48,6 +82,7 @@
   } else if (!is_at_physical(range.lba) || !is_at_physical(end)) {
     line += " is not aligned to the physical sectors";
     line += writes ? ": the drive itself reads, changes and writes back those at its ends." : ".";
+    return line + kLineEnd + aligned_part_line(range.lba, end);
   } else {
     return {};
   }
@@ -74,5 +109,6 @@
     text += "LBAs and counts are in sectors of 512 bytes: a sector of this disk is " +
             std::to_string(sectors_per_logical()) + " of them." + kLineEnd;
   }
-  report_line(text + operation_line(writes));
+  // The offset comes before the operation's line, whose verdict it explains.
+  report_line(text + offset_line() + operation_line(writes));
 }
